The tests of CStreamTableMap look tables up by name. The look-up that also takes the name's two words, meant for openers that keep their names that way, is never exercised, and neither is the reading of a name that lies close to the end of a page. A mistake in either would hand an object another table's stream, or none. Please cover both: the words of a name wherever it lies and whatever follows it, and look-ups by words that agree with look-ups by name, including the insert that follows one, duplicates, many tables, and Clear.

The map offers three look-ups: by table name and key list, the same with a `Place` for a later insert, and one that also receives the name as two 64-bit words. The growth test, the test of what comes between a look-up and its insert, and the shared-slot test use only the first two. The third could return a wrong stream and these tests would still pass.

That third look-up matters because an opener can keep its short name as two words and pass them on, so that an environment need not read the characters again. The interface declares `FindOrOpenShort` and `CloseShort` with exactly such words. How the table environment uses them still has to be checked, but the map's header describes the overload as the same look-up, and that is the property I want to pin down.

The second gap is `StreamNameWords`, which produces the words. Its header gives it two ways of reading. Normally it reads 16 bytes at once and masks off what follows the first zero byte. When the name's address modulo 4096 is above 4080, it takes the characters one at a time so that it does not run into the next page. Names in tests are mostly literals and local buffers, so which way a test takes depends on where the linker and the stack happen to put them. The second way is probably rarely taken, and never on purpose.

I therefore want control over the address. Two pages of static memory aligned to 4096 give it: a name put at offset 4080 of the first page is read as whole words, one at 4081 is read by characters, and one at 4096 is read as words again. Starting offsets from 4072 to 4096 cover the threshold from both sides. A small helper fills the pages with one byte, then puts the name and its terminator in place, so the bytes after the name are known too.

The bytes after the name deserve care. The word reading finds a zero byte by subtracting one from every byte, and a borrow out of the terminator can falsely flag a byte of value 1 directly above it. With a three-character name followed by its terminator and bytes of 1, byte 3 is flagged rightly and byte 4 falsely. The code takes the lowest flag, so it keeps 24 bits, which is correct. A change that took the highest flag would break here, so I fill with 1, 0xFF, a letter and zero in turn.

The name itself should contain awkward characters as well. I use a 16-character text that begins with the bytes 1 and 0xFF and has 0x80 as its eighth character, and take its prefixes of 0 to 16 characters. Lengths up to 15 must give true, with the characters followed by zeros in the words. Length 16 must give false, since no terminator lies within the 16 bytes. I check nothing about the words after a false answer, because the header promises nothing about them.

A concrete case for the map is "SUnitGrp.dbf". Its first word holds "SUnitGrp" and its second is 0x6662642E, the characters ".dbf" with zeros above. At offset 4080 and at offset 4081 the two ways of reading must give these same words, so both must find the same table. The 11-character prefix "SUnitGrp.db" differs only in the second word, 0x62642E, and must find a stream of its own. "SUnitGrp1.dbf" has 13 characters and must find nothing by name. I do not pass its words to the word look-up, whose contract covers at most 12 characters.

I considered a memory mapping with a protected second page, which would also prove that nothing reads past the boundary. That needs platform calls these tests do not otherwise use, and the results are what the map depends on. The aligned buffer stays within the standard library and runs the same branches, so I accept that it checks values and not faults.

For the map I write a helper, `FindByWords`, that makes the words from the name and calls the overload with a fresh `Place`. It expects the conversion to succeed, so a wrong use in a test shows up where it happens. With it, existing tests can ask the same question the second way without repeating the set-up.

The growth test is a good place for this. The map keeps the tables it has found in a set of 64 entries, and this test makes 153 tables, so the set fills up and later names must still be found. At present its last loop asks for T0.dbf to T152.dbf by name. Now each of those names is asked for by words too, and T153.dbf, which has no table, must give null both ways.

The look-up also has to leave a usable `Place`. The test of what comes between a look-up and its insert has three ways for another stream to arrive: by the list, as a list known new, and through another look-up. I make a look-up by words the fourth. Its loop then covers 32 combinations in place of 24, and in each one an insert through the earlier place must be refused when the same list came between, and accepted when another list did.

That still leaves the case where the outer look-up itself goes by words. A new test takes the prefixes of "ABCDEFGH.dbf" from 1 to 12 characters, each with an empty key list and with one key. It makes two look-ups by words before anything is inserted, puts a stream in through the first place, and expects the insert through the second to be refused with the stream left to the caller. The prefixes from 8 characters on share their first word, so confusing them would show up at once.

When all 24 streams are in, that test compares the look-up by words with the look-up by name for each of them, then checks that Clear leaves nothing to be found by words and that no stream stays alive. Clear matters here because the remembered tables point into the map's entries, and a stale pointer would be found through the very same words.

The shared-slot test gains a look-up by words beside those by name, since names that collide in the remembered set are where comparing only one of the two words could go unnoticed. The existing checks all stay as they are, and only the comment at the top of the tests has to mention names as words. Nothing in the map itself changes, so every new check must hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The table map of the table environment: key list order and identity, growth of the hash table,
-// and what Clear releases.
+// what Clear releases, and names read and looked up as two words.
 #include "ScenLib/CStreamTableMap.h"
 
 #include "ScenLib/INorvastStream.h"
@@ -49,6 +49,27 @@
     return list;
 }
 
+// The stream that a look-up by the name's words finds, for a name of at most twelve characters.
+INorvastStream* FindByWords(CStreamTableMap& map, const char* table, const CStreamKeys& keys) {
+    uint64_t words[2] = {};
+    EXPECT_TRUE(StreamNameWords(table, words)) << table;
+    CStreamTableMap::Place place;
+    return map.Find(table, words, keys, place);
+}
+
+// Two pages of memory, for names that lie about the end of the first.
+constexpr size_t kPage = 4096;
+alignas(kPage) char g_pages[2 * kPage];
+
+// Puts the first `length` characters of the text and a terminator at `start` of the pages; every
+// other byte of them is `fill`.
+const char* PlaceName(size_t start, const char* text, size_t length, char fill) {
+    std::memset(g_pages, fill, sizeof g_pages);
+    std::memcpy(g_pages + start, text, length);
+    g_pages[start + length] = '\0';
+    return g_pages + start;
+}
+
 } // namespace
 
 TEST(StreamKeyListLess, FewerKeysFirstThenValuesInOrderNamesIgnored) {
@@ -71,6 +92,27 @@
     }
 }
 
+// A name's words hold its characters, the first lowest, then zeros, whatever bytes follow the name
+// and wherever it lies: read as whole words, or one by one near the end of a page.
+TEST(StreamNameWords, CharactersThenZerosWhereverTheNameLies) {
+    const char text[] = "\x01\xFFSUnit\x80_Group.d"; // sixteen characters, one more than fit
+    static_assert(sizeof text == 17);
+    for (const char fill : {'\x01', '\xFF', 'x', '\0'})
+        for (size_t start = kPage - 24; start <= kPage; ++start)
+            for (size_t length = 0; length <= 16; ++length) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length) +
+                             ", fill " + std::to_string(static_cast<int>(fill)));
+                const char* name = PlaceName(start, text, length, fill);
+                uint64_t words[2] = {~uint64_t(0), ~uint64_t(0)};
+                ASSERT_EQ(StreamNameWords(name, words), length <= 15);
+                if (length > 15) continue;
+                uint64_t expected[2] = {};
+                std::memcpy(expected, text, length);
+                ASSERT_EQ(words[0], expected[0]);
+                ASSERT_EQ(words[1], expected[1]);
+            }
+}
+
 TEST(CStreamTableMap, OneStreamPerTableAndKeyList) {
     int alive = 0;
     CStreamTableMap map;
@@ -110,8 +152,13 @@
     EXPECT_EQ(map.GetBucketCount(), 203u);
     ASSERT_TRUE(map.Insert(name(152).c_str(), CStreamKeys(), stream));
     EXPECT_EQ(map.GetBucketCount(), 407u);
-    for (int i = 0; i <= 152; ++i)
+    // Far more tables than the map remembers as found last: by name and by words alike.
+    for (int i = 0; i <= 152; ++i) {
         EXPECT_EQ(map.Find(name(i).c_str(), CStreamKeys()), stream.get()) << name(i);
+        EXPECT_EQ(FindByWords(map, name(i).c_str(), CStreamKeys()), stream.get()) << name(i);
+    }
+    EXPECT_EQ(map.Find(name(153).c_str(), CStreamKeys()), nullptr);
+    EXPECT_EQ(FindByWords(map, name(153).c_str(), CStreamKeys()), nullptr);
 }
 
 // A name is found by its text: one buffer that names one table and then another, the same text at
@@ -323,8 +370,17 @@
         CStreamTableMap::Place place;
         return map.Find(table, keys, place) == nullptr && map.Insert(table, place, stream);
     };
-    const std::pair<const char*, Between> ways[] = {
-        {"by the list", byList}, {"as a list known new", knownNew}, {"through another look-up", byLookUp}};
+    const Between byWords = [&](const char* table, const CStreamKeys& keys) {
+        std::unique_ptr<INorvastStream> stream(new CountedStream(&alive));
+        uint64_t words[2] = {};
+        CStreamTableMap::Place place;
+        return StreamNameWords(table, words) && map.Find(table, words, keys, place) == nullptr &&
+               map.Insert(table, place, stream);
+    };
+    const std::pair<const char*, Between> ways[] = {{"by the list", byList},
+                                                    {"as a list known new", knownNew},
+                                                    {"through another look-up", byLookUp},
+                                                    {"through a look-up by words", byWords}};
     int table = 0;
     for (const auto& [how, between] : ways)
         for (const CStreamKeys& keys : {Keys({{"K", "1"}}), CStreamKeys()})
@@ -360,6 +416,69 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A look-up by a name's words is the look-up by the name, for names of one to twelve characters: it
+// leaves a place for one insert, finds each table's own streams, and nothing once the map is cleared.
+TEST(CStreamTableMap, ALookUpByWordsIsTheLookUpByTheName) {
+    int alive = 0;
+    CStreamTableMap map;
+    const std::string longest = "ABCDEFGH.dbf";
+    const CStreamKeys lists[] = {CStreamKeys(), Keys({{"K", "1"}})};
+    std::vector<INorvastStream*> streams;
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        SCOPED_TRACE(name);
+        uint64_t words[2] = {};
+        ASSERT_TRUE(StreamNameWords(name.c_str(), words));
+        for (const CStreamKeys& keys : lists) {
+            CStreamTableMap::Place place, late;
+            ASSERT_EQ(map.Find(name.c_str(), words, keys, place), nullptr);
+            ASSERT_EQ(map.Find(name.c_str(), words, keys, late), nullptr);
+            std::unique_ptr<INorvastStream> stream(new CountedStream(&alive));
+            streams.push_back(stream.get());
+            ASSERT_TRUE(map.Insert(name.c_str(), place, stream));
+            std::unique_ptr<INorvastStream> refused(new CountedStream(&alive));
+            EXPECT_FALSE(map.Insert(name.c_str(), late, refused));
+            EXPECT_NE(refused, nullptr);
+        }
+    }
+    EXPECT_EQ(map.GetTableCount(), longest.size());
+    size_t at = 0;
+    for (size_t length = 1; length <= longest.size(); ++length)
+        for (const CStreamKeys& keys : lists) {
+            const std::string name = longest.substr(0, length);
+            EXPECT_EQ(FindByWords(map, name.c_str(), keys), streams[at]) << name;
+            EXPECT_EQ(map.Find(name.c_str(), keys), streams[at]) << name;
+            ++at;
+        }
+    map.Clear();
+    for (size_t length = 1; length <= longest.size(); ++length)
+        for (const CStreamKeys& keys : lists)
+            EXPECT_EQ(FindByWords(map, longest.substr(0, length).c_str(), keys), nullptr) << length;
+    EXPECT_EQ(alive, 0);
+}
+
+// Callers pass names from buffers of their own, which may lie at the end of a page.
+TEST(CStreamTableMap, ANameAboutTheEndOfAPageFindsItsTable) {
+    int alive = 0;
+    CStreamTableMap map;
+    const refcount_ptr<INorvastStream> twelve(new CountedStream(&alive));
+    const refcount_ptr<INorvastStream> eleven(new CountedStream(&alive));
+    const CStreamKeys none;
+    ASSERT_TRUE(map.Insert("SUnitGrp.dbf", none, twelve));
+    ASSERT_TRUE(map.Insert("SUnitGrp.db", none, eleven));
+    for (size_t start = kPage - 24; start <= kPage; ++start) {
+        SCOPED_TRACE(start);
+        const char* name = PlaceName(start, "SUnitGrp.dbf", 12, 'x');
+        EXPECT_EQ(map.Find(name, none), twelve.get());
+        EXPECT_EQ(FindByWords(map, name, none), twelve.get());
+        name = PlaceName(start, "SUnitGrp.dbf", 11, 'x');
+        EXPECT_EQ(map.Find(name, none), eleven.get());
+        EXPECT_EQ(FindByWords(map, name, none), eleven.get());
+        // Thirteen characters are no table name here either.
+        EXPECT_EQ(map.Find(PlaceName(start, "SUnitGrp1.dbf", 13, 'x'), none), nullptr);
+    }
+}
+
 // Names whose characters give one slot of the tables found last, and a name of the next slot: each
 // finds its own table's streams however the look-ups take turns, before and after the others have
 // tables, and a name of the slot with no table finds nothing, also once the others were found.
@@ -404,6 +523,8 @@
             EXPECT_EQ(map.Find(names[earlier].c_str(), keys, place), streams[earlier].get())
                 << names[earlier];
             EXPECT_EQ(map.Find(names[earlier].c_str(), none), streams[earlier].get()) << names[earlier];
+            EXPECT_EQ(FindByWords(map, names[earlier].c_str(), keys), streams[earlier].get())
+                << names[earlier];
         }
     }
     // In turns backwards and forwards, and the name of the slot without a table between them.
